The storyboard fuzz target builds scene views only as a dry run, so a fault that appears when an app builds the view for real goes unseen. When a storyboard's dry run finds no fault, its scene views should also build outside the dry run, and any fault there should count as a fuzzing failure.

Today buildEveryScene calls buildSceneView with its last argument fixed to true, which is the dryRun parameter, and it swallows any StoryboardError. The target therefore proves that the check does not crash or throw a foreign exception, but it says nothing about whether the check is right. UIStoryboard.h promises that a checked storyboard has no fault when loadSceneView later builds it. Property appliers can ask isDryRun(), so the two modes can take different paths, and a fault reached only when isDryRun() is false never shows up here.

I want buildEveryScene to take the mode as a parameter and to report whether the storyboard came through without a fault. The real build runs only when the whole dry run is clean, because the promise covers a checked storyboard and not a single good scene beside a broken one. A controller that comes back null therefore has to count as a fault too, while navigation controllers are still skipped without counting. The alternative is to call controller->view(), but that also runs viewDidLoad of the app's screens. Those screens may rely on outlets that a fuzzed scene does not connect, so the crashes would probably blame the screens and not the loader.

Take a storyboard with one FixtureDetailViewController scene whose view is a plain UILabel. At present it gets one build with dryRun true and the target returns 0. With the change, the dry run returns true and a second build follows with dryRun false on a fresh controller. If that second build throws a StoryboardError, the process aborts through fail. If the same scene names an outlet that the class lacks, the dry run throws StoryboardError, the result is false and no second build happens, so the target still returns 0.

A fresh controller for each pass matters because outlet collections append to the owner's vector, and reusing the first controller would leave pointers to destroyed views in it. The real pass does not necessarily run the cell prototype factories, since StoryboardBuilder.h promises that only for a dry run. The cost is roughly twice the building work for clean inputs. Existing corpus entries should be replayed, above all a clean storyboard with a missing image name, which must pass both builds.

@@ -1,7 +1,8 @@
 // Fuzzes the storyboard loader: the text is parsed, then every scene is made with the real
 // registered classes (the app's and the test fixtures') and its view tree built, as loading
 // a storyboard does. Any fault must surface as a StoryboardError (one line naming the place),
-// never a crash or another exception.
+// never a crash or another exception. A storyboard without a fault is then built again outside
+// the dry run, as a running app builds it; there even a StoryboardError is a failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,18 +29,28 @@
     std::abort();
 }
 
-void buildEveryScene(const std::shared_ptr<const platform::StoryboardDocument>& document) {
+// True when no scene has a fault. Outside a dry run a fault is a failure: call it that way only
+// for a storyboard whose dry run gave true.
+bool buildEveryScene(const std::shared_ptr<const platform::StoryboardDocument>& document, bool dryRun) {
     auto storyboard = std::make_shared<platform::UIStoryboard>(document);
+    bool sound = true;
     for (const auto& scene : document->scenes) {
         auto controller = storyboard->instantiateScene(scene.id);
-        if (!controller || dynamic_cast<platform::UINavigationController*>(controller.get())) continue;
+        if (!controller) {
+            sound = false;
+            continue;
+        }
+        if (dynamic_cast<platform::UINavigationController*>(controller.get())) continue;
         try {
-            platform::buildSceneView(document, scene, *controller, {}, true);
-        } catch (const platform::StoryboardError&) {
+            platform::buildSceneView(document, scene, *controller, {}, dryRun);
+        } catch (const platform::StoryboardError& error) {
+            if (!dryRun) fail("a scene that passed the dry run has a fault when built for real", error);
+            sound = false;
         } catch (const std::exception& error) {
             fail("building a scene threw something other than a storyboard error", error);
         }
     }
+    return sound;
 }
 
 }  // namespace
@@ -62,6 +73,6 @@
     } catch (const std::exception& error) {
         fail("parsing threw something other than a storyboard error", error);
     }
-    buildEveryScene(document);
+    if (buildEveryScene(document, true)) buildEveryScene(document, false);
     return 0;
 }
